The centroid measures score only meshes whose texture coordinates are stored per face corner in the photo. A mesh that keeps them per vertex, as a frame with its projected photo does, has no face compared, so its score means nothing. A mesh at rest cannot be scored either. We want both kinds measured like any textured result, so tests can check a frame's photo against known colours. A face whose centroid falls outside a projected photo should not count, because the photo does not show it. Scores of meshes with per-corner coordinates must stay the same.

visitCentroids takes its texture coordinates from one place: the photo's getTexCoords and getTexCoordIndices. The loop runs while f is below both faces.count and uvFaces.count. That suits a texture atlas, where every face corner has its own entry. A photo can also be mapped onto its mesh through one coordinate per vertex, and computeTexCoords stores its result that way. For such a mesh uvFaces.count is 0, so the loop body never runs and the function returns 0.

The second obstacle is in the same loop. The corner positions come from mesh.kernel() on a const mesh, and that accessor throws scanner::VerifyError when the mesh is at rest. A resting mesh still keeps its positions, per-vertex texture coordinates and triangle index buffer, so everything this measure needs is there. Only the way of reading the positions stands in the way, and both obstacles have to go if a loaded frame is to be scored.

Take a mesh with one face, per-vertex coordinates (0.25, 0.25), (0.5, 0.25) and (0.75, 1.0), and a 256 x 128 image. Today uvFaces.count is 0, no texel is read and the returned count is 0. The accumulated sums stay at zero as well, so the final divisions probably give NaN. With the new code the mean coordinate is (0.5, 0.5), the sample is taken at pixel position (127.5, 63.5), and the count is 1 if the truth callback keeps the face.

I put the choice between the two storages into a small class, faceTexCoords, that answers two questions: how many faces have coordinates, and what the mean coordinate of face f is. The alternative is a branch inside the loop for the bound and another for the corner lookup, next to the sampling code. That would mix the storage question with the pixel arithmetic. A second loop for per-vertex meshes would be worse, because the half-texel shift would then exist twice and the two copies could drift apart.

When a mesh has both kinds, the per-corner coordinates win. The vertex coordinates are consulted only when corners_ is empty, which is exactly the case in which no face is compared today. Existing callers measure textured results, whose atlas coordinates are probably all per corner, so they stay on the first path. That path sums cornerCoords_[i] / 3.f in the same order as the present loop, so the floating-point result is identical, and the bound is still the shorter of the two lists.

Projected coordinates bring a case that an atlas normally does not have: a vertex can project outside the photo. Suppose a face has the coordinates (0.9, 0.4), (1.1, 0.5) and (1.3, 0.6). Their mean is (1.1, 0.5), which in a 256-column image is x = 281.1, well past the last column, 255. getRectSubPix does not fail there but repeats the border pixels, so the score would compare the true colour with an unrelated edge texel. I therefore leave such a face out before the truth callback is asked, and it does not enter the count.

The test is on the mean coordinate and not on all three corners, because the mean is the only place that is read. A face that straddles the photo's edge with its centroid inside is still a fair sample. The comparisons are written so that a NaN coordinate, which a degenerate projection could produce, also fails them. I do not apply the range test to per-corner coordinates. Doing so could change which faces of an existing mesh are counted, and those scores have to stay as they are.

For the positions I read mesh.getPoints(), which serves a mesh awake or at rest, and index it with the same vertex indices as before. Waking the mesh is not an option, since the measure receives a const reference and should not alter a frame that others may be reading. Copying the kernel with copyKernel would work, but it would rebuild the whole half-edge structure just to fetch three points per face. The corners handed to the truth callback have the same values and order as today.

One limit remains: this does not decide whether a face is hidden from the camera or behind it. A projected coordinate can lie inside the photo although another part of the surface covers that face, and rejecting such faces stays with the truth callback. The declaration's comment still asks for a mesh with its own texture coordinates. That is now narrower than what works, but it misleads no present caller, and widening the wording there can follow separately.

A test should give one mesh its coordinates per corner and a copy the same coordinates per vertex, and expect equal PSNR and equal counts. Putting the copy to rest and measuring again should give the same numbers. A further case should move one face's coordinates past 1 and expect the count to drop by exactly one. The existing texturing checks then cover the per-corner path.

@@ -2,12 +2,16 @@
  * Scores a textured mesh by sampling its texture once per face and comparing the sample with a
  * colour supplied by a callback. One shared loop does the sampling and lets the callback reject
  * faces; the two measures only accumulate what it reports, as squared error or as channel sums.
+ * The texture coordinates can lie per face corner in the photo (an atlas) or per vertex on the mesh
+ * (a photo projected onto its frame), and the mesh can be awake or at rest.
  * The project comparison supplies a callback that moves each face into true scan coordinates,
  * keeps it if some camera sees it well, and looks up the shape's colour there.
  */
 #include "support/textureMeasures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <Eigen/Dense>
 #include <opencv2/imgproc.hpp>
@@ -19,25 +23,70 @@
 
 namespace {
 
-// Calls visit(texel, truth) for every face the truth keeps; returns how many.
+// The texture coordinates of a mesh face by face, from whichever place holds them: per face corner
+// in the photo or, when the photo has none of its own, per vertex on the mesh. The mesh must
+// outlive this and stay unchanged meanwhile.
+class faceTexCoords {
+public:
+    explicit faceTexCoords(const qelta::types::triMesh& mesh)
+        : faces_(mesh.triangleIndices()),
+          corners_(mesh.photo().getTexCoordIndices()),
+          cornerCoords_(mesh.photo().getTexCoords())
+    {
+        if (corners_.empty() && mesh.hasVertexTexCoords())
+            vertexCoords_ = mesh.getVertexTexCoords();
+    }
+
+    // How many faces, counted from the first, have coordinates.
+    std::int64_t count() const
+    {
+        // The shorter list, so a face without texture coordinates is not read.
+        return vertexCoords_ ? faces_.count : std::min(faces_.count, corners_.count);
+    }
+
+    // The mean of face f's three coordinates. False when a projected photo does not reach there:
+    // sampling would repeat its border, which says nothing about the face.
+    bool centroid(std::int64_t f, qelta::types::point2f& uv) const
+    {
+        uv = qelta::types::point2f(0.f, 0.f);
+        if (!vertexCoords_) {
+            for (const std::uint32_t i : corners_[f])
+                uv += cornerCoords_[i] / 3.f;
+            return true;
+        }
+        for (const std::size_t v : faces_[f])
+            uv += qelta::types::point2f(vertexCoords_[2 * v], vertexCoords_[2 * v + 1]) / 3.f;
+        return uv[0] >= 0.f && uv[0] <= 1.f && uv[1] >= 0.f && uv[1] <= 1.f;
+    }
+
+private:
+    qelta::types::span<qelta::types::triangle> faces_;
+    qelta::types::span<qelta::types::triangle> corners_;
+    qelta::types::span<qelta::types::point2f> cornerCoords_;
+    const float* vertexCoords_ = nullptr; // u, v of every vertex; null when the photo's own are used
+};
+
+// Calls visit(texel, truth) for every face the texture covers and the truth keeps; returns how many.
 std::size_t visitCentroids(const qelta::types::triMesh& mesh, const centroidTruth& truth,
                            const std::function<void(const cv::Vec3f& got, const cv::Vec3f& want)>& visit)
 {
     const auto image = mesh.photo().getImage();
-    const auto uvs = mesh.photo().getTexCoords();
-    const auto uvFaces = mesh.photo().getTexCoordIndices();
+    const faceTexCoords texCoords(mesh);
+    // Not through the kernel, which a mesh at rest does not have.
+    const float* const points = mesh.getPoints();
     const auto faces = mesh.triangleIndices();
     cv::Mat samples;
     // Float samples keep the interpolated value from being rounded back to 8 bits.
     image->convertTo(samples, CV_32FC3);
     std::size_t count = 0;
-    // Stops at the shorter list, so a face without texture coordinates is not read.
-    for (std::int64_t f = 0; f < faces.count && f < uvFaces.count; ++f) {
+    for (std::int64_t f = 0; f < texCoords.count(); ++f) {
+        qelta::types::point2f uv;
+        if (!texCoords.centroid(f, uv))
+            continue;
         qelta::types::point3f corners[3];
-        qelta::types::point2f uv(0.f, 0.f);
         for (int c = 0; c < 3; ++c) {
-            corners[c] = mesh.kernel().point(qelta::types::triMeshKernel::VertexHandle(static_cast<int>(faces[f][c])));
-            uv += uvs[uvFaces[f][c]] / 3.f;
+            const float* p = points + 3 * static_cast<std::size_t>(faces[f][c]);
+            corners[c] = qelta::types::point3f(p[0], p[1], p[2]);
         }
         cv::Vec3f want;
         if (!truth(corners, want))
